When bar or palette pictures go wrong, the picture test tells too little. It stops at the first picture that is missing or does not decode, so later faults stay hidden. A bar picture that is neither asked for nor registered even makes it read through a null pointer. For a numbered stand-in face, it does not say which number the face shows. One run should name each picture at fault, give the digits a numbered face shows, and still compare the bar pictures that decode. The detector's own test should cover all ten digits and near misses.

The test body has two loops over pictures, and both give up too early. The first walks askedBitmaps and uses ASSERT_NE for a missing resource and ASSERT_TRUE for one that does not decode. Either assertion returns from the test, so every higher id goes unexamined and the comparison of the bar pictures does not happen at all. When several pictures break together, for instance after a change to how they are registered, the faults come out one per run.

The second loop has a sharper problem. It calls dt::findResource for each id of barPictures and uses the result without a check. The only protection is that the first loop has already asserted the resource is there, and that holds just for ids which are in askedBitmaps. The check that each bar picture was asked for is an EXPECT_TRUE, so the test carries on after it fails. A bar picture that is neither asked for nor registered therefore reaches a call to bytes() through a null pointer, because findResource returns nullptr when there is no such resource.

Take 12009 as an example. If the program asks for it and it is missing, the present code reports "no picture 12009" and stops, so 12020, 12021 and the pictures from 20000 on are not looked at. If the program does not ask for it and it is missing, the present code reports that it was not asked for and then dereferences null. With the new code both situations give "no picture 12009", and the loop goes on to the next id.

I fix this by checking one set of ids: everything asked for, plus everything in barPictures. Each id gets its lookup, its decode and its digit check in one place, and a fault in the first two is recorded with ADD_FAILURE followed by continue. A non-fatal failure still fails the test, so no check becomes weaker. The bar pictures that were not asked for are now examined as well, which is slightly stricter than before.

A smaller repair would keep the second loop and add a null check there. I decide against it because a bar picture that is both asked for and missing would then be reported twice, once by each loop. Keeping the decoded pixels in a map filled by the single loop avoids the second decode and the double report.

The exception for the end of a palette group has to survive unchanged. The tool palette asks for the picture after the last member of a group, and that absence is expected. groupEnd is still computed from askedBitmaps and not from the wider set, so the ids added from barPictures cannot excuse anything. They all lie at 10001 or above, outside the palette range in any case. A missing id with groupEnd true is skipped silently, and any other missing id is a failure.

The pairwise comparison then looks up both ids in the map and skips a pair when either picture is absent. Such a picture has already been reported, so the skip hides nothing. All other pairs are still compared by their pixels with the same message. When everything decodes, exactly the same pairs are compared as today.

The other weakness is what the detector says. digitsOnly returns a bool, so the failure text can only state that a picture shows only digits. The number on a stand-in face is the useful clue, because it probably tells which picture the face stands in for. The function already finds the matching glyph for each cell and then throws that knowledge away by folding it into matched.

So the function becomes digitsShown and returns the digits as a std::string, empty for any other image. An empty string is an unambiguous negative, since an accepted image has at least one cell and so at least one digit. I considered std::optional, but it would say the same thing with more ceremony, and EXPECT_EQ against "" prints the digits without extra code.

The acceptance rule itself stays as it is: ink five rows high, a width that fits whole cells, a known glyph in every cell and a clear column between cells. I do not want to widen it to framed or enlarged digits. A small rectangle in a real drawing could then read as a 0, and the check on the program's real pictures would start to raise false alarms. The ten glyphs are all different, so stopping at the first match cannot pick the wrong digit.

The two positive samples in the detector's test show how the result changes. The first sample gives true today and "2" under the new code. The second also gives true today, and now gives "04", which additionally proves that the digits come out in order from left to right. The negative samples go from false to the empty string.

Those samples cover just the digits 2, 0 and 4, so a typing error in another glyph would pass unnoticed. A helper, numberedRows, draws any number from the glyph table with a chosen gap and a margin of one pixel, which lets the test read each digit alone and some longer numbers. Since it draws from the same table the detector reads, it cannot catch a misdrawn glyph unless two glyphs become equal. It does pin down that each entry maps to its own digit, and the hand-drawn samples stay as independent evidence.

The near misses matter as much as the hits. With the digits "12", a gap of 0 or 2 columns breaks the width rule. A gap of 5 satisfies it, since the ink is then 11 columns wide, but leaves a blank middle cell that matches no glyph. A point of ink in the gap column and a point above the digits must each give an empty result as well. The margin keeps the top-left pixel in the face colour, which the detector relies on to tell face from ink.

Two cases change a single point of an 8. Without its upper left corner it is no digit, so the result is empty. Without its centre point it is exactly the glyph of 0, so the result is "0", which pins that a glyph has to match in full. On the side of the includes, the file uses std::min and std::max, so I include algorithm directly, along with cstddef, cstdint, iterator and map for what the new code needs.

@@ -1,7 +1,13 @@
 // Every picture the frame, the tool palette, the input bar and a document's
 // property bar ask for is there, decodes, and shows a drawing rather than a
-// row of numbered digits; the bars' pictures are all different.
+// row of numbered digits; the bars' pictures are all different. One run names
+// every picture at fault.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,9 +46,10 @@
     {"###", "#.#", "###", "..#", "###"},
 }};
 
-// True when the image's ink (every pixel not of the face colour, the colour
-// of its top-left pixel) reads as a row of 3 x 5 digit glyphs one column apart.
-bool digitsOnly(const dt::DecodedImage& image) {
+// The digits the image shows when its ink (every pixel not of the face colour,
+// the colour of its top-left pixel) reads as a row of 3 x 5 digit glyphs one
+// column apart; empty for any other image.
+std::string digitsShown(const dt::DecodedImage& image) {
     const std::uint32_t face = image.pixels.empty() ? 0 : image.pixels[0];
     auto ink = [&](int x, int y) {
         return image.pixels[static_cast<std::size_t>(y) * image.width + x] != face;
@@ -54,21 +61,40 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
-    if (right < 0 || bottom - top != 4 || (right - left + 2) % 4 != 0) return false;
+    if (right < 0 || bottom - top != 4 || (right - left + 2) % 4 != 0) return {};
+    std::string digits;
     for (int cell = left; cell <= right; cell += 4) {
-        bool matched = false;
-        for (const auto& glyph : kDigitGlyphs) {
+        int digit = -1;
+        for (int d = 0; d < 10 && digit < 0; ++d) {
+            const auto& glyph = kDigitGlyphs[d];
             bool same = true;
             for (int r = 0; r < 5 && same; ++r)
                 for (int c = 0; c < 3 && same; ++c) same = ink(cell + c, top + r) == (glyph[r][c] == '#');
-            matched = matched || same;
-        }
-        if (!matched) return false;
+            if (same) digit = d;
+        }
+        if (digit < 0) return {};
+        digits += static_cast<char>('0' + digit);
         if (cell + 3 <= right)
             for (int r = 0; r < 5; ++r)
-                if (ink(cell + 3, top + r)) return false;
-    }
-    return true;
+                if (ink(cell + 3, top + r)) return {};
+    }
+    return digits;
+}
+
+// The rows of a numbered face: the glyphs of the digits 'gap' columns apart,
+// with one pixel of face around them.
+std::vector<std::string> numberedRows(const std::string& digits, std::size_t gap = 1) {
+    std::vector<std::string> rows(7, ".");
+    for (int r = 0; r < 5; ++r) {
+        std::string& row = rows[r + 1];
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            if (i > 0) row += std::string(gap, '.');
+            row += kDigitGlyphs[digits[i] - '0'][r];
+        }
+        row += '.';
+    }
+    rows.front() = rows.back() = std::string(rows[1].size(), '.');
+    return rows;
 }
 
 TEST(DigitFaces, TheDetectorKnowsANumberedFaceFromADrawing) {
@@ -80,12 +106,33 @@
             for (char c : row) out.pixels.push_back(c == '#' ? 0 : 0xC0C0C0);
         return out;
     };
-    EXPECT_TRUE(digitsOnly(image({"......", ".###..", "...#..", ".###..", ".#....", ".###..", "......"})));
-    EXPECT_TRUE(digitsOnly(image(
-        {"..........", ".###.#.#..", ".#.#.#.#..", ".#.#.###..", ".#.#...#..", ".###...#..", ".........."})));
-    EXPECT_FALSE(digitsOnly(image({"......", ".###..", ".#.#..", ".###..", "......"})));  // 3 rows
-    EXPECT_FALSE(digitsOnly(image({"......", ".####.", ".#..#.", ".#..#.", ".#..#.", ".####.", "......"})));
-    EXPECT_FALSE(digitsOnly(image({"....", "....", "...."})));
+    EXPECT_EQ(digitsShown(image({"......", ".###..", "...#..", ".###..", ".#....", ".###..", "......"})),
+              "2");
+    EXPECT_EQ(digitsShown(image({"..........", ".###.#.#..", ".#.#.#.#..", ".#.#.###..", ".#.#...#..",
+                                 ".###...#..", ".........."})),
+              "04");
+    EXPECT_EQ(digitsShown(image({"......", ".###..", ".#.#..", ".###..", "......"})), "");  // 3 rows
+    EXPECT_EQ(digitsShown(image({"......", ".####.", ".#..#.", ".#..#.", ".#..#.", ".####.", "......"})),
+              "");
+    EXPECT_EQ(digitsShown(image({"....", "....", "...."})), "");
+
+    // Every digit is read, alone and within a longer number.
+    for (const std::string number :
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "1234", "567890", "20003"})
+        EXPECT_EQ(digitsShown(image(numberedRows(number))), number);
+    // Digits that touch, stand two columns apart or leave a blank cell between.
+    for (const std::size_t gap : {0u, 2u, 5u})
+        EXPECT_EQ(digitsShown(image(numberedRows("12", gap))), "") << gap << " columns apart";
+    // One point of a numbered face changed.
+    auto changed = [&](const std::string& number, int row, int column, char c) {
+        std::vector<std::string> rows = numberedRows(number);
+        rows[row][column] = c;
+        return digitsShown(image(rows));
+    };
+    EXPECT_EQ(changed("12", 3, 4, '#'), "");  // ink between the digits
+    EXPECT_EQ(changed("12", 0, 2, '#'), "");  // ink above them
+    EXPECT_EQ(changed("8", 1, 1, '.'), "");   // a corner gone
+    EXPECT_EQ(changed("8", 3, 2, '.'), "0");  // the centre gone
 }
 
 class BarPicturesTest : public FrameTest {
@@ -109,27 +156,34 @@
                                10010, 10011, 10109, 20000, 20001, 20002, 20003, 11001,
                                11002, 12000, 12001, 12002, 12003, 12009, 12020, 12021};
     for (int id : barPictures) EXPECT_TRUE(askedBitmaps.count(id)) << id << " was not asked for";
-    for (int id : askedBitmaps) {
+    std::set<int> pictures = askedBitmaps;
+    pictures.insert(std::begin(barPictures), std::end(barPictures));
+    std::map<int, std::vector<std::uint32_t>> faces;  // the pixels of every picture that decodes
+    for (int id : pictures) {
         const dt::Resource* res = dt::findResource(dt::kResBitmap, id);
         // The tool palette finds the end of a group by asking for the
         // picture after its last member, which is not there.
         const bool groupEnd = id >= kFirstPalettePicture && id < kLastPalettePicture &&
                               askedBitmaps.count(id - 1) && dt::findResource(dt::kResBitmap, id - 1);
-        if (!res && groupEnd) continue;
-        ASSERT_NE(res, nullptr) << "no picture " << id;
+        if (!res) {
+            if (!groupEnd) ADD_FAILURE() << "no picture " << id;
+            continue;
+        }
         dt::DecodedImage image;
-        ASSERT_TRUE(dt::decodeImage(res->bytes(), image)) << "picture " << id << " does not decode";
-        EXPECT_FALSE(digitsOnly(image)) << "picture " << id << " shows only digits";
-    }
-    std::vector<std::vector<std::uint32_t>> faces;
-    for (int id : barPictures) {
-        dt::DecodedImage image;
-        ASSERT_TRUE(dt::decodeImage(dt::findResource(dt::kResBitmap, id)->bytes(), image)) << id;
-        faces.push_back(image.pixels);
-    }
-    for (std::size_t i = 0; i < faces.size(); ++i)
-        for (std::size_t j = i + 1; j < faces.size(); ++j)
-            EXPECT_NE(faces[i], faces[j]) << barPictures[i] << " and " << barPictures[j] << " are alike";
+        if (!dt::decodeImage(res->bytes(), image)) {
+            ADD_FAILURE() << "picture " << id << " does not decode";
+            continue;
+        }
+        EXPECT_EQ(digitsShown(image), "") << "picture " << id << " shows only digits";
+        faces[id] = image.pixels;
+    }
+    for (std::size_t i = 0; i < std::size(barPictures); ++i)
+        for (std::size_t j = i + 1; j < std::size(barPictures); ++j) {
+            const auto one = faces.find(barPictures[i]), other = faces.find(barPictures[j]);
+            if (one == faces.end() || other == faces.end()) continue;  // reported above
+            EXPECT_NE(one->second, other->second)
+                << barPictures[i] << " and " << barPictures[j] << " are alike";
+        }
 }
 
 // A picture that is missing or does not decode gives no bitmap and no crash;
